The toolbar's Undo and Redo buttons start out with a stray ampersand in their tool tips, such as "&Undo", and keep it until the command first changes. The tips should read as plain text from the start, as they already do after a change.

The two history buttons get their tool tips in two different ways. When historyButton creates a button, it passes command->text() unmodified to toolbarAction as the tip. When the command later emits changed, the connected lambda strips every "&" from the same text before calling setToolTip. The existing comment there already explains that a mnemonic "&" shows literally in a tip, but only the later path acts on it. Since changed fires only on later changes, nothing corrects the first tip until the command's text or enabled state changes.

The undo and redo actions carry a mnemonic in their texts, "&Undo <step>" and "&Redo <step>". With no step on the stack the undo command's text is "&Undo", so the button's tip is "&Undo" at present and will be "Undo". If the history already holds a step when the window is built and the text is "&Undo Move", the first tip is "&Undo Move" now and will be "Undo Move". After a change to "&Undo Move" the lambda gives "Undo Move" both before and after this work.

I want one rule for both moments, so I put the stripping into a small helper, commandTip, that takes the command and returns its text without the "&". Both the creation of the button and the lambda then use it. Repeating the remove call at creation would also work, but it would leave two copies that can drift apart, which is how the present mismatch looks. Stripping inside toolbarAction is less suitable, because the other buttons pass it fixed tips that should be used exactly as written. Setting the mnemonic aside in the command itself would be wrong, because the menu item needs it.

The helper removes each "&", exactly as the lambda does today, so the tips after a change stay the same. The button's own action text probably loses its ampersand too, since toolbarAction is likely to use the tip for both; the menu command's text is untouched. The initial setEnabled call and the triggered connection stay as they are. A test should build the actions with an empty QUndoStack and check that the buttons named "Undo" and "Redo" have the tips "Undo" and "Redo" before anything is pushed. It should then push a command with a text and check that the undo tip includes that text, without an ampersand.

@@ -39,6 +39,12 @@
     created->setIcon(toolbarIcon(image));
     created->setToolTip(tip);
     return created;
+}
+
+// A command's text as a tool tip: a mnemonic "&" would show literally in a tip, so "&Undo Move"
+// becomes "Undo Move".
+QString commandTip(const QAction* command) {
+    return QString(command->text()).remove(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -179,16 +185,15 @@
     // The toolbar's own buttons follow the history: enabled while there is
     // a step to undo or redo, with the step in the tool tip.
     auto historyButton = [this](QAction* command, const char* key) {
-        // The tip starts as the command's text and the button starts as enabled as the command,
-        // since changed fires only on later changes.
-        QAction* tool = toolbarAction(this, key, key, command->text());
+        // The button starts with the command's tip and enabled state, since changed fires only on
+        // later changes.
+        QAction* tool = toolbarAction(this, key, key, commandTip(command));
         tool->setEnabled(command->isEnabled());
         // Tied to tool as context, so the connection ends when the button is deleted. It re-runs
         // each time the stack changes the command's text or enabled state.
         connect(command, &QAction::changed, tool, [tool, command] {
             tool->setEnabled(command->isEnabled());
-            // A mnemonic "&" would show literally in a tip, so "&Undo Move" becomes "Undo Move".
-            tool->setToolTip(QString(command->text()).remove(QLatin1Char('&')));
+            tool->setToolTip(commandTip(command));
         });
         // As with the menu buttons, clicking runs the undo or redo action, which moves the stack.
         connect(tool, &QAction::triggered, command, &QAction::trigger);
